The dictation pipe tests never check the audio that takeHeldAudio gives back when a live session fails to start. The recorded fallback begins with that audio, so a lost remainder, a wrong order or a missing chunk would cut words the user already spoke, and no test would notice. Please cover it: a full queue, whole chunks followed by a partial one, a pipe that got no audio, and a pipe that was already closed. Also check that a pipe whose audio has been taken meters later buffers but queues and sends nothing.

The pipe has two ways to end. With close(), the remainder goes to the sink and whatever waits in the queue is dropped. With takeHeldAudio(), the pipe closes too, but it returns the queued chunks and the partial one as a single stretch of 16 kHz mono 16-bit PCM. The tests pin down the first way: waiting->close(0) must leave queuedCount() at 0. They never call the second, although the recorded fallback depends on it to keep the words spoken while the live session was failing to start.

That gap matters because mistakes here would be quiet ones. If the partial chunk were left out, the fallback would lose up to 100 ms just before the recording takes over. If the chunks were joined in the wrong order, the size would still be right. So a size check alone is too weak, and I want to compare the bytes themselves.

The bytes should not be worked out by hand, because the gain stage rewrites them. The queue test already has a better answer: it runs the same audio through a pipe that streams from the start and uses its chunks as the reference. I follow that pattern. The one thing missing is a way to compare a list of chunks with one stretch, so I add a small helper, joined, that concatenates them in order. Two tests need it, which is enough to justify a function in the anonymous namespace.

For the full queue I do not need a separate test with its own audio. The second loop of the queue test already appends 101 buffers of 1600 frames to a pipe without a sink. A second pipe, held, can receive the same buffers in the same loop and simply never be attached. Today the loop ends with 100 chunks in pipe, and attach is the only way they are collected. With held alongside, taking its audio must give 100 times 3200 bytes, or 320000 bytes, equal to reference chunks 1 to 100 joined. Chunk 0 is pushed out by the 101st buffer, so I erase it from the reference before joining. The erase comes after the last use of reference by index, so the older comparisons are untouched.

The remainder needs audio that does not fall on chunk boundaries. I use five buffers of 1700 frames. Each is 3400 bytes after conversion, so it completes one chunk and leaves another 200 bytes behind. After five buffers there are 17000 bytes: five whole chunks, which are 16000 bytes, and a partial one of 1000. A streaming pipe closed with padTo 0 should therefore have sent six pieces, the last unpadded, while the held pipe reports five queued chunks and returns 17000 bytes. If the partial chunk were forgotten, the result would be 16000 bytes and both the size check and the byte comparison would fail.

Feeding both pipes from the same FloatAudio inside one loop matters. The gain adapts as the audio goes by, so the two outputs can only be expected to match if the buffers have the same content and the same boundaries. The sine offset grows by 1700 per buffer, which keeps the phase continuous. I close the streaming pipe with 0 rather than 1600, because padding would add 600 zero bytes to the reference that held audio should not contain.

Taking the audio also closes the pipe, and that is worth checking through behaviour. After the take, queuedCount() must be 0. I then attach a sink and append another 8000 frames, which would make five chunks in an open pipe. The sink must stay unused and the queue must stay empty. The level callback must still run, so the count is six: five buffers before the take and one after. This is the same rule the closed-pipe test applies after close(), where metering goes on and nothing is sent.

Two cases should return nothing. A pipe that never received a buffer has nothing to give back, so its result must be empty. A pipe that was closed first has already dropped its chunks, and the closed-pipe test has one ready: waiting holds five chunks, and close(0) empties it. One more line there checks that takeHeldAudio() does not bring them back.

There is one case I leave out on purpose. The header promises at most the newest 10 s, and 100 chunks are exactly 10 s, so a full queue plus a partial chunk goes slightly over. The implementation probably trims the front, but how it does so still has to be checked, and I do not want a test to fix a guess. The full-queue case ends on a chunk boundary and so stays clear of that question.

The opening comment also needs a small change. It says that the pipe queues chunks or hands them to an attached sink, and it should now mention that the pipe can give them back in one piece. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic audio through the stages of dictation capture and checks the numbers that come
  * out. The gain stage rewrites 16-bit chunks in place, the pipe turns captured buffers into 16 kHz
- * chunks that it queues or hands to an attached sink, and the meter smooths levels for display.
+ * chunks that it queues, hands to an attached sink or gives back in one piece, and the meter
+ * smooths levels for display.
  * Expected values are worked out from time constants and decibel limits, so a changed constant in
  * those stages shows up here as a failed comparison. The sink and level callbacks run inside the
  * pipe's own calls, so counts are read right after them; only the meter's cross-thread push needs
@@ -80,6 +81,15 @@
             audio.samples[size_t(i * channels + c)] = value;
     }
     return audio;
+}
+
+// The chunks one after the other, for comparison with audio that comes out in one piece.
+QByteArray joined(const std::vector<QByteArray> &chunks)
+{
+    QByteArray bytes;
+    for (const QByteArray &chunk : chunks)
+        bytes += chunk;
+    return bytes;
 }
 
 } // namespace
@@ -289,9 +299,12 @@
     ASSERT_EQ(reference.size(), 101u);
 
     auto pipe = DictationAudioPipe::create();
+    // Gets the same buffers, but never a sink.
+    auto held = DictationAudioPipe::create();
     for (int i = 0; i < 101; ++i) {
         const FloatAudio audio = sine(1600, 16000, 1, 0.05 + 0.001 * i, 300, i * 1600);
         pipe->append(audio.buffer(16000, 1));
+        held->append(audio.buffer(16000, 1));
     }
     EXPECT_EQ(pipe->queuedCount(), 100);
     std::vector<QByteArray> sent;
@@ -305,6 +318,12 @@
     const FloatAudio more = sine(1600, 16000, 1, 0.2, 300, 101 * 1600);
     pipe->append(more.buffer(16000, 1));
     EXPECT_EQ(sent.size(), 101u);
+
+    // Without a sink the same hundred chunks come back as one stretch of 10 s, oldest first.
+    const QByteArray taken = held->takeHeldAudio();
+    EXPECT_EQ(taken.size(), 100 * DictationAudioPipe::kChunkBytes);
+    reference.erase(reference.begin());
+    EXPECT_EQ(taken, joined(reference));
 }
 
 TEST(DictationAudioPipe, ClosePadsTheRemainder)
@@ -371,6 +390,43 @@
     EXPECT_EQ(waiting->queuedCount(), 5);
     waiting->close(0);
     EXPECT_EQ(waiting->queuedCount(), 0);
+    EXPECT_TRUE(waiting->takeHeldAudio().isEmpty());
+}
+
+TEST(DictationAudioPipe, HeldAudioIncludesTheRemainderAndClosesThePipe)
+{
+    // A pipe that streams the same buffers and closes without padding gives the reference.
+    std::vector<QByteArray> reference;
+    auto streaming = DictationAudioPipe::create();
+    streaming->attach([&](const QByteArray &chunk) { reference.push_back(chunk); });
+    auto held = DictationAudioPipe::create();
+    int levels = 0;
+    held->setOnLevel([&](float) { ++levels; });
+    for (int i = 0; i < 5; ++i) {
+        // 1700 frames are 3400 bytes: one chunk, and 200 bytes more left over each time.
+        const FloatAudio audio = sine(1700, 16000, 1, 0.3, 500, i * 1700);
+        streaming->append(audio.buffer(16000, 1));
+        held->append(audio.buffer(16000, 1));
+    }
+    streaming->close(0);
+    ASSERT_EQ(reference.size(), 6u);
+    EXPECT_EQ(held->queuedCount(), 5);
+    const QByteArray taken = held->takeHeldAudio();
+    EXPECT_EQ(taken.size(), 17000);
+    EXPECT_EQ(taken, joined(reference));
+    EXPECT_EQ(held->queuedCount(), 0);
+
+    // From here on the pipe is closed: it meters, but neither sends nor queues.
+    int sent = 0;
+    held->attach([&](const QByteArray &) { ++sent; });
+    const FloatAudio later = sine(8000, 16000, 1, 0.3, 500);
+    held->append(later.buffer(16000, 1));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(levels, 6);
+    EXPECT_EQ(held->queuedCount(), 0);
+
+    // A pipe that got no audio has nothing to give back.
+    EXPECT_TRUE(DictationAudioPipe::create()->takeHeldAudio().isEmpty());
 }
 
 TEST(DictationAudioPipe, DigitalSilenceIsNoAudio)
